The sysop can leave players out of the ranking, and `rankedPlayerCount` subtracts those who would have held a rank. The ranking cases cannot express this: each case offers all its players, and `excludedRankable` stays at 0, so the subtraction could break unnoticed. Let a case say which of its players are left out, and have both the order check and the count check respect it. Cover a left-out leader, a left-out player whose place lets the eleventh in, one below the ten, and left-out players without experience. The present cases and their expectations stay as they are.

A `RankingCase` holds a name, the experience of players 1, 2 and so on, the expected indexes by rank and the count in `placed`. None of these fields can say that a player is left out. `rank` takes only the experience vector and offers each player in it to the table. The count check pushes each player into a `PlayerTable` and never touches `excludedRankable`.

That matters because `rankedPlayerCount` returns the number of players with experience above 0 minus `excludedRankable`. With that member at its default of 0, the subtraction has no effect in any case. If someone dropped it, or subtracted the wrong thing, these checks would still pass, although the count would then be too high for a board with excluded players.

I put the missing information into the case itself, as a `leftOut` list of player indexes. The alternative is a separate test that sets `excludedRankable` to some number by hand. That would exercise the subtraction, but it would say nothing about the order of the ten, and the number would not be tied to particular players. This suite is built to run one set of cases through both checks, so a left-out player should affect both from a single entry. The field comes last and defaults to an empty list, so the present entries need no extra value and keep their meaning.

For the order check, leaving a player out means not offering that player, while the others keep their indexes. `rank` therefore has to take the whole case and skip the indexes for which the new helper `isLeftOut` is true. Removing the player from the experience vector instead would renumber everyone after it, and the expected indexes would no longer match the case as written. Probably the program itself also skips the offer for such a player, but these checks only depend on `offerPlayer` being called for the remaining ones.

For the count check, a left-out player still goes into the `PlayerTable`, because `rankedPlayerCount` first counts everyone with experience above 0 and then subtracts. `excludedRankable` is meant for left-out players who would have held a rank, so I increment it only when the player's experience is above 0. Counting each left-out player there would be wrong. With experience 100, 0, -5 and 50 and players 2 and 3 left out, two players are above 0 and none of them is excluded, so the count is 2. Subtracting both left-out players would give 0.

Two inputs show the effect. Take experience from 11 down to 1 for eleven players. As the code stands, `rank` yields players 1 to 10 and the count is 11, and a case has no way to ask for anything else. With player 3 left out, players 4 to 10 each sit one rank higher, player 11 takes rank ten, and the count is 11 minus 1, which is 10. Take experience 300, 200 and 100 next. Today the order is 1, 2, 3 and the count is 3. With player 1 left out, the order is 2, 3 followed by empty ranks, and the count is 2.

The case below the ten separates the two checks. Twelve players with experience 7 each fill the ranks with players 1 to 10, because the earlier player keeps the better rank among equals. Leaving player 12 out changes nothing in that order, but the count has to fall from 12 to 11. A mistake in the subtraction shows up there in the count alone.

The helper uses `std::find`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. The comment at the top describes what each case lists, so it needs to mention the players left out. The experience comparison in the order check can stay, because it looks up experience by player index and the indexes do not shift. Only test code is involved, and the behaviour of the ranking does not change.

@@ -1,13 +1,14 @@
 /*
  * Runs one set of cases through two checks: the order of the ten after offering players in turn,
  * and the count of ranked players, which does not stop at ten. Each case lists experience by
- * player, the expected player indexes by rank, and that count. Player indexes start at 1, so 0
- * stands for an empty rank.
+ * player, the expected player indexes by rank, that count, and the players left out of the
+ * ranking, if any. Player indexes start at 1, so 0 stands for an empty rank.
  */
 #include "ranking/top_ten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/ranked_players.h"
@@ -20,21 +21,29 @@
   std::vector<std::int16_t> experience;  // of players 1, 2, ...
   std::vector<std::size_t> ranked;       // player index at ranks 1 to 10
   std::size_t placed;                    // players the ranking places, in the ten or below
+  std::vector<std::size_t> leftOut{};    // indexes of the players left out of the ranking
   // GoogleTest finds this by argument-dependent lookup and prints the name in place of the
   // struct's raw bytes.
   friend void PrintTo(const RankingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TopTenTable rank(const std::vector<std::int16_t>& experience) {
+bool isLeftOut(const RankingCase& c, std::size_t playerIndex) {
+  return std::find(c.leftOut.begin(), c.leftOut.end(), playerIndex) != c.leftOut.end();
+}
+
+// Offers the players in turn. Those left out are skipped, and the others keep their indexes.
+TopTenTable rank(const RankingCase& c) {
   TopTenTable table{};
-  for (std::size_t n = 0; n < experience.size(); ++n) offerPlayer(table, n + 1, experience[n]);
+  for (std::size_t n = 0; n < c.experience.size(); ++n) {
+    if (!isLeftOut(c, n + 1)) offerPlayer(table, n + 1, c.experience[n]);
+  }
   return table;
 }
 
 class Ranking : public ::testing::TestWithParam<RankingCase> {};
 
 TEST_P(Ranking, HoldsThePlayersWithTheMostExperienceEarlierFirstAmongEquals) {
-  const TopTenTable table = rank(GetParam().experience);
+  const TopTenTable table = rank(GetParam());
   std::vector<std::size_t> ranked;
   for (const TopTenEntry& entry : table) ranked.push_back(entry.playerIndex);
   EXPECT_EQ(ranked, GetParam().ranked);
@@ -50,10 +59,14 @@
 }
 
 TEST_P(Ranking, CountsThePlayersItPlacesBeyondTheTenToo) {
+  const RankingCase& c = GetParam();
   PlayerTable players;
-  for (const std::int16_t experience : GetParam().experience)
-    players.players.push_back(Player{.experience = experience});
-  EXPECT_EQ(rankedPlayerCount(players), GetParam().placed);
+  for (std::size_t n = 0; n < c.experience.size(); ++n) {
+    players.players.push_back(Player{.experience = c.experience[n]});
+    // Without experience a player would hold no rank anyway, so leaving it out takes none away.
+    if (c.experience[n] > 0 && isLeftOut(c, n + 1)) ++players.excludedRankable;
+  }
+  EXPECT_EQ(rankedPlayerCount(players), c.placed);
 }
 
 // In InsertsInTheMiddle, 250 takes rank 4 from 200, then 150 lands between 200 and 100, giving 1,
@@ -82,6 +95,26 @@
                     {100, 99, 98, 97, 96, 95, 94, 93, 50, 40, 40, 41},
                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 12},
                     12},
+        RankingCase{"LeftOutBestGivesUpItsRank",
+                    {300, 200, 100},
+                    {2, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+                    2,
+                    {1}},
+        RankingCase{"LeftOutLetsTheEleventhIn",
+                    {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                    {1, 2, 4, 5, 6, 7, 8, 9, 10, 11},
+                    10,
+                    {3}},
+        RankingCase{"LeftOutBelowTheTen",
+                    std::vector<std::int16_t>(12, 7),
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                    11,
+                    {12}},
+        RankingCase{"LeftOutWithoutExperience",
+                    {100, 0, -5, 50},
+                    {1, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+                    2,
+                    {2, 3}},
         RankingCase{"SignedComparison", {-1, 32767, 1, -32768}, {2, 3, 0, 0, 0, 0, 0, 0, 0, 0}, 2}),
     [](const ::testing::TestParamInfo<RankingCase>& param) {
       // GoogleTest accepts only letters, digits and underscores here, and each name must be
